The reader events tests do not cover a wake that arrives while a wait is in progress. The scripted stack accepts a cancel request but then carries on with the wait as if nobody had asked. Let the stack end such a wait the way PC/SC does, and add cases for waking both kinds of wait from another thread, for a wake between two waits on a live context, and for a reader or token that arrives during a woken wait. Interrupting a blocked wait is the main purpose of waking, so the tests should pin it down.

ReaderEvents::Wake() promises two things: it ends the wait in progress, or else it makes the next wait return Woken at once. The first promise matters more in production, because there one thread is blocked in SCardGetStatusChange and another thread wants its attention. ScriptedStack cannot play that situation today. It does not override Cancel(), so it inherits the one from scripted_pcsc::Script, which returns SCARD_S_SUCCESS and has no further effect.

The place where the scripted stack would have to react is GetStatusChange. With a time-out above zero and duringWait set, it runs the callback and then always goes on to compare reader states. If the callback calls Wake(), the request to cancel leaves no trace. ReaderEvents could still return Woken by checking its own pending flag afterwards, so a test on the current stack could pass even if no cancel ever reached the PC/SC layer. On a real stack, that mistake would leave the thread blocked until its time-out.

So I teach the script to honour a cancel. Cancel() sets cancelled_, and GetStatusChange returns SCARD_E_CANCELLED if the flag is set once the callback has run. It also increments cancelledWaits, which lets a test tell a wait that the stack really cut short from one that merely ended. I count cancelled waits rather than calls to Cancel(), because the promise concerns the wait that ends, and the number of SCardCancel calls is an implementation detail.

The existing failWith member might look like a shortcut: the callback could set it to SCARD_E_CANCELLED. That does not work, because failWith is consumed at the top of GetStatusChange, before the callback runs, so the failure would hit the following call instead. It would also bypass Wake() altogether and only check how one result code is mapped. Going through Cancel() exercises the whole path from Wake() to the value that the waiter returns.

Take WaitForReaderSet({"A"}, 1s) with a callback that wakes the object. Under the present lines, the callback returns, the cancel is forgotten, and the stack goes on to examine the states with A still there. With the new behaviour, cancelled_ is true after the callback, cancelledWaits goes from 0 to 1, and the call returns SCARD_E_CANCELLED before it looks at any reader. The caller should get Woken, and the same wait repeated should get TimedOut, because one wake must end only one wait.

A cancel that arrives between two waits needs care, since it has no wait to end. GetStatusChange therefore clears cancelled_ just before it runs the callback, so an earlier request cannot leak into a later wait. When events.Wake() is called on an idle object that already has a context, the next WaitForReader should still return Woken, but through the pending wake, so cancelledWaits stays at 2 after the two cancelled waits before it. The wait after that should time out. Only one context should be established throughout, because a cancelled wait does not mean that the context is dead.

The other risk is losing news. If reader A appears during the wait and the wake arrives in the same moment, the wait returns Woken without reporting A. The next WaitForReaderSet({}, 1s) has to return Changed, because the caller still knows of no reader while the stack counts one. The same holds for a token laid on A: after a Woken result, WaitForReader("A", false, 1s) must return Changed, and WatchedPresence() must then say kToken. I use the stack that counts readers for this, since the header promises that a reader added just before a wait is noticed by stacks that compare the count.

The wakes during a wait come from a real second thread, which the callback joins before it returns. That matches how Wake() is meant to be used, and it avoids locking contextLock_ twice on one thread if a wait ever held it. The join also orders the write to cancelled_ before the read in GetStatusChange, so the flag can be a plain bool and the tests stay deterministic without sleeping. This needs the standard thread header. Other tests in the file should behave as before, because the script returns SCARD_E_CANCELLED only when Cancel() is called while the callback runs.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "tests/support/scripted_pcsc.h"
 
@@ -39,6 +40,7 @@
     std::function<void()> duringWait;  // runs inside the next wait with a time-out
     LONG failWith = SCARD_S_SUCCESS;   // the next call's result instead
     int establishes = 0;
+    int cancelledWaits = 0;  // waits that a cancel ended while they ran
 
     LONG EstablishContext() override {
         ++establishes;
@@ -47,10 +49,21 @@
     LONG Transmit(const scripted_pcsc::Bytes&, scripted_pcsc::Bytes&) override {
         return SCARD_E_NO_SMARTCARD;
     }
+    LONG Cancel() override {
+        cancelled_ = true;
+        return SCARD_S_SUCCESS;
+    }
     LONG GetStatusChange(DWORD timeout, SCARD_READERSTATE* states, DWORD count) override {
         if (failWith != SCARD_S_SUCCESS) return std::exchange(failWith, SCARD_S_SUCCESS);
         const size_t before = readers.size();
-        if (timeout > 0 && duringWait) std::exchange(duringWait, nullptr)();
+        if (timeout > 0 && duringWait) {
+            cancelled_ = false;  // a cancel between two waits ends neither
+            std::exchange(duringWait, nullptr)();
+            if (cancelled_) {
+                ++cancelledWaits;
+                return SCARD_E_CANCELLED;
+            }
+        }
         bool changed = false;
         for (DWORD i = 0; i < count; ++i) {
             SCARD_READERSTATE& s = states[i];
@@ -77,6 +90,7 @@
 
   private:
     bool countsReaders_;
+    bool cancelled_ = false;
 };
 
 TEST(ReaderEvents, TheReaderSetOnAStackThatCountsReaders) {
@@ -183,4 +197,42 @@
     EXPECT_EQ(events.WaitForReaderSet({"A"}, 1s), ReaderWait::TimedOut);
 }
 
+void WakeFromAnotherThread(ReaderEvents& events) {
+    std::thread([&events] { events.Wake(); }).join();
+}
+
+TEST(ReaderEvents, AWakeDuringTheWaitCancelsItAndKeepsTheContext) {
+    ScriptedStack stack(true);
+    stack.readers["A"];
+    ReaderEvents events;
+    stack.duringWait = [&] { WakeFromAnotherThread(events); };
+    EXPECT_EQ(events.WaitForReaderSet({"A"}, 1s), ReaderWait::Woken);
+    EXPECT_EQ(stack.cancelledWaits, 1);
+    EXPECT_EQ(events.WaitForReaderSet({"A"}, 1s), ReaderWait::TimedOut);
+    stack.duringWait = [&] { WakeFromAnotherThread(events); };
+    EXPECT_EQ(events.WaitForReader("A", false, 1s), ReaderWait::Woken);
+    EXPECT_EQ(stack.cancelledWaits, 2);
+
+    // A context but no wait in progress: the next wait takes the wake.
+    events.Wake();
+    EXPECT_EQ(events.WaitForReader("A", false, 1s), ReaderWait::Woken);
+    EXPECT_EQ(events.WaitForReader("A", false, 1s), ReaderWait::TimedOut);
+    EXPECT_EQ(stack.cancelledWaits, 2);
+    EXPECT_EQ(stack.establishes, 1);
+}
+
+// What happened during a woken wait is news for the next one.
+TEST(ReaderEvents, AChangeDuringAWokenWaitIsReportedByTheNext) {
+    ScriptedStack stack(true);
+    ReaderEvents events;
+    stack.duringWait = [&] { stack.readers["A"]; WakeFromAnotherThread(events); };
+    EXPECT_EQ(events.WaitForReaderSet({}, 1s), ReaderWait::Woken);
+    EXPECT_EQ(events.WaitForReaderSet({}, 1s), ReaderWait::Changed);
+
+    stack.duringWait = [&] { stack.Toggle("A"); WakeFromAnotherThread(events); };
+    EXPECT_EQ(events.WaitForReader("A", false, 1s), ReaderWait::Woken);
+    EXPECT_EQ(events.WaitForReader("A", false, 1s), ReaderWait::Changed);
+    EXPECT_EQ(events.WatchedPresence(), ReaderEvents::Presence::kToken);
+}
+
 }  // namespace
